When the drawn icon and the rendered SVG differ in too many pixels, the icon test fails with nothing but a count. That count does not say whether one shape has moved, a colour is wrong or the edges are smoothed differently, so whoever reads the failure has to compare the pictures by hand. The failure message should also give the area that holds the differing pixels, and the position, size and two colours of the worst difference. The rules for when a pixel counts as differing should stay as they are, and small cases of their own should pin them down.

The comparison in ThePngsAndTheSvgDrawOnePicture sits inline in the test body. It walks the rgba bytes of both pictures four at a time, takes the worst channel of each pixel and adds one to differing when that channel is more than 24 off. At the end, EXPECT_LT compares differing with a two-hundredth of the pixels, and the message is the count followed by "pixels differ".

The loop knows much more than it reports. At the moment a pixel is counted, the index i gives its position, worst gives the size of the difference, and both colours are at hand. All of this is dropped, and only the sum survives. A count of 400 reads the same whether one corner of the icon is missing or a thin line of smoothing runs around every shape.

Those two cases call for different work. A compact area with a large difference means that a shape or colour was changed in one source and not in the other. Differences spread over the whole picture, with moderate values, suggest that the renderer smooths edges in another way. The message should therefore carry the box around the differing pixels, and the worst pixel with its position, its distance and both colours.

I considered saving the two PNG files when the check fails, since the test already works in a folder under the temporary directory. That leaves files behind on every failing machine, and on a build server the files are often out of reach while the log is not. A line of text in the message arrives wherever the failure itself does, so I prefer that.

I also considered keeping the loop inline and adding a handful of local variables to it. That would give the better message, but the box and the position are new arithmetic, and a mistake there shows only on the day the icons differ, when it misleads the reader. As a function that takes two Picture values, the comparison can be checked on tiny pictures without either drawing tool. So Compare returns a Difference, and Describe turns that into text.

The counting rule has to stay exactly the same. Today a colour channel is multiplied by its pixel's alpha and divided by 255, while the alpha is multiplied by 255 / 255 and stays as it is. Weighed does the same integer arithmetic in the same order. Compare skips a pixel when worst is at most 24, which is the opposite of the present worst > 24, so the same pixels are counted.

The walk changes its form from one byte index to rows and columns, because the position is now part of the result. PixelAt turns a column and a row into the start of the four bytes, (y * width + x) * 4. This visits the pixels in the same order as before, provided that rgba holds width times height pixels, which the decoder probably guarantees through the way it sizes that vector.

Compare takes the width and height from the first picture and reads the second at the same positions, so the two must have equal dimensions. The test asserts that theirs is 256 wide and that both rgba vectors have the same size. The width of ours is probably asserted right before that, which I still have to check; with equal widths and equal sizes, the heights are equal too. I state the requirement in the comment on Compare.

For the box, the first differing pixel sets left and top. Since rows are visited from top to bottom, top never needs another update and bottom is simply the row of the latest differing pixel. Columns can go either way between rows, so left and right need std::min and std::max. The existing loop already uses std::max without an explicit include of the algorithm header, so I include that header now, together with the array header for the four-channel pixel type.

When several pixels are equally far off, the first one in reading order is kept, because the worst pixel is replaced only by a strictly greater distance. When nothing differs, pixels is 0 and the positions stay at 0, and such a result has no meaningful box. The main test calls Describe only in the message of the failed EXPECT_LT, where at least one pixel differs, so I need no special wording for an empty result.

Take an 8 by 6 opaque black picture and a second one in which the pixel at column 5, row 1 has red 40, and the pixel at column 2, row 4 has green 100. The present loop finds worst values of 40 and 100, counts both pixels and could say only "2 pixels differ". The new code says "2 pixels differ, from (2, 1) to (5, 4); the worst, at (2, 4), is 100 of 255 off: drawn 0 0 0 255, rendered 0 100 0 255".

The colours in the message are the plain channel values from the pictures, while the distance is the weighed one. With red 200 under an alpha of 51 against black under the same alpha, the weighed values are 40 and 0, so the distance is 40 although the message prints 200 and 0. I find the plain values more useful, because they are what an image editor or the SVG itself shows, and the printed alpha explains the gap.

The new tests should pin down the limit from both sides: three channels at 24 count as no difference, a single channel at 25 counts as one, and three channels at 90 still count as one pixel. They should also cover the weighing: white and black under an alpha of 0 are equal, red 200 under an alpha of 51 gives 40, and an alpha of 51 against 255 gives 204. These values follow directly from the arithmetic and need no icon.

One more test should compare the complete message for the two-pixel example. Its picture is wider than it is high, and its two pixels run from upper right to lower left, so swapping columns with rows or forgetting to lower left would change the text. The main test keeps its allowance of a two-hundredth, which is 327 of the 65536 pixels, so at most 326 may differ. Its result is the same as before, and only its failure message says more.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,9 @@
 
 // Draws the icon twice, once with the program's own tool and once by rendering the SVG, and
 // compares the two PNG files. Bytes loads each file and DecodeRgbaPng walks its chunks with Big32,
-// unpacks the image data and undoes the row filters, using Paeth for one of them. The test then
-// weighs colours by their alpha and allows a small share of pixels to differ.
+// unpacks the image data and undoes the row filters, using Paeth for one of them. Compare then
+// weighs colours by their alpha and notes how many pixels differ and where, and the test allows a
+// small share of them.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -47,6 +50,13 @@
     std::uint32_t width = 0, height = 0;
     std::vector<unsigned char> rgba; // row by row, straight alpha
 };
+
+using Rgba = std::array<unsigned char, 4>;
+
+Rgba PixelAt(const Picture& picture, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * picture.width + x) * 4;
+    return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
 
 // An 8-bit RGBA PNG without interlacing, as both sources write theirs; nothing for any other.
 std::optional<Picture> DecodeRgbaPng(const std::string& file) {
@@ -104,6 +114,60 @@
     return picture;
 }
 
+// Where two pictures part. The box and the worst pixel mean something only if any pixel differs.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0; // the last column and row included
+    std::size_t x = 0, y = 0;                             // the first of the pixels furthest off
+    int worst = 0;                                        // how far off that one is, of 255
+};
+
+// Colours weighed by their cover, so that a see-through pixel's colour counts little: a colour of
+// 200 under an alpha of 51 counts as 40. The alpha itself stays as it is.
+int Weighed(const Rgba& pixel, std::size_t channel) {
+    return pixel[channel] * (channel == 3 ? 255 : pixel[3]) / 255;
+}
+
+// Both pictures must have the same width and height.
+Difference Compare(const Picture& ours, const Picture& theirs) {
+    Difference found;
+    for (std::size_t y = 0; y < ours.height; ++y) {
+        for (std::size_t x = 0; x < ours.width; ++x) {
+            const Rgba mine = PixelAt(ours, x, y), other = PixelAt(theirs, x, y);
+            int worst = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                worst = std::max(worst, std::abs(Weighed(mine, k) - Weighed(other, k)));
+            // A pixel counts once, by its worst channel, and only if that is more than 24 steps of
+            // 255 off.
+            if (worst <= 24) continue;
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (worst > found.worst) {
+                found.x = x;
+                found.y = y;
+                found.worst = worst;
+            }
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Difference& found, const Picture& ours, const Picture& theirs) {
+    std::ostringstream text;
+    text << found.pixels << " pixels differ, from (" << found.left << ", " << found.top << ") to ("
+         << found.right << ", " << found.bottom << "); the worst, at (" << found.x << ", "
+         << found.y << "), is " << found.worst << " of 255 off: drawn";
+    for (const int value : PixelAt(ours, found.x, found.y)) text << ' ' << value;
+    text << ", rendered";
+    for (const int value : PixelAt(theirs, found.x, found.y)) text << ' ' << value;
+    return text.str();
+}
+
 TEST(IconTool, ThePngsAndTheSvgDrawOnePicture) {
     const fs::path folder =
         fs::temp_directory_path() / ("velorin-icon-test-" + std::to_string(getpid()));
@@ -126,23 +190,46 @@
     ASSERT_EQ(theirs->width, 256u);
     ASSERT_EQ(ours->rgba.size(), theirs->rgba.size());
     // Edges may be smoothed a little differently; every pixel else is the same.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < ours->rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Colours weighed by their cover, so that a see-through pixel's colour counts little.
-            const int mine = ours->rgba[i + k] * (k == 3 ? 255 : ours->rgba[i + 3]) / 255;
-            // A colour of 200 under an alpha of 51 counts as 40. The alpha itself is multiplied by
-            // 255 / 255 and stays as it is.
-            const int other = theirs->rgba[i + k] * (k == 3 ? 255 : theirs->rgba[i + 3]) / 255;
-            worst = std::max(worst, std::abs(mine - other));
-        }
-        // A pixel counts once, by its worst channel, and only if that is more than 24 steps of 255
-        // off.
-        differing += worst > 24;
-    }
+    const Difference found = Compare(*ours, *theirs);
     // A two-hundredth of the 65536 pixels is 327, so at most 326 may differ.
-    EXPECT_LT(differing, ours->rgba.size() / 4 / 200) << differing << " pixels differ";
+    EXPECT_LT(found.pixels, ours->rgba.size() / 4 / 200) << Describe(found, *ours, *theirs);
+}
+
+// Opaque black, and wider than high so that a mix-up of column and row shows.
+Picture Black() {
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    for (int i = 0; i < 8 * 6; ++i) picture.rgba.insert(picture.rgba.end(), {0, 0, 0, 255});
+    return picture;
+}
+
+Picture With(Picture picture, std::size_t x, std::size_t y, const Rgba& colour) {
+    std::copy(colour.begin(), colour.end(), &picture.rgba[(y * picture.width + x) * 4]);
+    return picture;
+}
+
+TEST(IconTool, AComparisonCountsPixelsMoreThan24StepsOff) {
+    const Picture black = Black();
+    EXPECT_EQ(Compare(black, With(black, 1, 2, {24, 24, 24, 255})).pixels, 0u);
+    EXPECT_EQ(Compare(black, With(black, 1, 2, {0, 0, 25, 255})).pixels, 1u);
+    EXPECT_EQ(Compare(black, With(black, 1, 2, {90, 90, 90, 255})).pixels, 1u);
+}
+
+TEST(IconTool, AComparisonWeighsColoursByTheirAlpha) {
+    const Picture clear = With(Black(), 3, 1, {0, 0, 0, 0});
+    EXPECT_EQ(Compare(clear, With(clear, 3, 1, {255, 255, 255, 0})).pixels, 0u);
+    const Picture faint = With(Black(), 3, 1, {0, 0, 0, 51});
+    EXPECT_EQ(Compare(faint, With(faint, 3, 1, {200, 0, 0, 51})).worst, 40);
+    EXPECT_EQ(Compare(faint, Black()).worst, 204);
+}
+
+TEST(IconTool, AComparisonTellsWhereThePicturesPart) {
+    const Picture black = Black();
+    const Picture other = With(With(black, 5, 1, {40, 0, 0, 255}), 2, 4, {0, 100, 0, 255});
+    EXPECT_EQ(Describe(Compare(black, other), black, other),
+              "2 pixels differ, from (2, 1) to (5, 4); the worst, at (2, 4), is 100 of 255 off: "
+              "drawn 0 0 0 255, rendered 0 100 0 255");
 }
 
 } // namespace
